When a `PixelBuffer` is refused or SDL cannot wrap it, the exception's `Data()` is empty and its message never gives the picture's dimensions, so a caller cannot tell which picture was at fault. These failures should carry `Width`, `Height` and `Bytes` in `Data()`, plus `ExpectedBytes` when the byte count is wrong. Message texts and exception types must stay as they are.

`CheckPixelBuffer` rejects a picture for two reasons, and neither message states the dimensions. If `Width` or `Height` is zero or negative, the text only says that the picture has no pixels, so the reader cannot tell which of the two is wrong. If the byte count is wrong, the text gives the actual and the expected count, but many shapes share one expected count. The failure in `WrapPixels` passes on SDL's text and says nothing about the picture. The renderers call `CheckPixelBuffer` when they create and update textures, so one message can stand for many different pictures.

`base::Exception` already has a place for this: its constructor takes an optional map of named details, which `Data()` returns. None of these three throws fills it. I prefer the map to longer messages because screens show the message localised, and a changed text could probably break a translation or a test that compares it. With the map, a handler also reads the numbers by name instead of parsing a sentence. The exception types stay the same, so existing catch clauses still match.

The three throws need the same basic details, so I build them in one file-local function, `PictureData`, which takes the `PixelBuffer` and returns `Width`, `Height` and `Bytes` as decimal text. `ExpectedBytes` belongs only to the size mismatch. In the other check the dimensions are not positive, and converting a negative one to `std::size_t` would give a meaningless product. I therefore add that key in the mismatch branch, where `expected` has already been computed with the widened multiplication. `std::map` comes with `base/Exceptions.h`, whose constructor needs it, so no further include is required.

Take a buffer with `Width` 0, `Height` 64 and no bytes, checked with "Cannot create a texture". Today the message is "Cannot create a texture: the picture has no pixels" and `Data()` is empty. Afterwards the message is identical, and `Data()` holds `Width` "0", `Height` "64" and `Bytes` "0". Now take 12 bytes with a size of 2 x 2. The message says that the picture holds 12 bytes, not the 16 its size needs, and a 4 x 1 buffer with 12 bytes produces exactly the same text. With the details, the first case has `Width` "2" and `Height` "2", the second has "4" and "1", and both have `Bytes` "12" and `ExpectedBytes` "16".

A test should catch `base::ArgumentException` for both kinds of bad buffer and compare the message as well as the map, including a negative dimension, which must keep its sign. It should also confirm that `ExpectedBytes` is absent when the picture has no pixels, and that a correctly sized buffer still passes without an exception. The SDL failure in `WrapPixels` is harder to provoke on purpose, so I would check by reading that it passes the same details. The map is built only when a throw is due, so valid pictures incur no extra work.

@@ -13,15 +13,33 @@
 
 namespace platform {
 
+namespace {
+
+// The named details of a failure about `pixels`: the size it claims and the bytes it really holds.
+// They travel beside the message, so that its text stays short and the same for every picture size.
+std::map<std::string, std::string> PictureData(const PixelBuffer& pixels) {
+    return {
+        {"Width", std::to_string(pixels.Width)},
+        {"Height", std::to_string(pixels.Height)},
+        {"Bytes", std::to_string(pixels.Pixels.size())},
+    };
+}
+
+}  // namespace
+
 void CheckPixelBuffer(const PixelBuffer& pixels, const char* what) {
     if (pixels.Width <= 0 || pixels.Height <= 0)
-        throw base::ArgumentException(std::string(what) + ": the picture has no pixels");
+        throw base::ArgumentException(std::string(what) + ": the picture has no pixels", PictureData(pixels));
     // Widening before multiplying keeps the product out of int: 30000 x 30000 x 4 is 3.6 billion,
     // more than a 32-bit int holds.
     const auto expected = static_cast<std::size_t>(pixels.Width) * static_cast<std::size_t>(pixels.Height) * 4;
-    if (pixels.Pixels.size() != expected)
+    if (pixels.Pixels.size() != expected) {
+        auto data = PictureData(pixels);
+        data["ExpectedBytes"] = std::to_string(expected);
         throw base::ArgumentException(std::string(what) + ": the picture holds " + std::to_string(pixels.Pixels.size()) +
-                                      " bytes, not the " + std::to_string(expected) + " its size needs");
+                                          " bytes, not the " + std::to_string(expected) + " its size needs",
+                                      data);
+    }
 }
 
 PixelBuffer SurfaceToPixels(SDL_Surface* surface) {
@@ -53,7 +71,7 @@
     // SDL only reads through this surface; the cast does not lead to writes.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.Pixels.data()), pixels.Width,
                                                           pixels.Height, 32, pixels.Width * 4, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) throw base::Exception("Cannot wrap a picture for SDL: " + SdlError());
+    if (!surface) throw base::Exception("Cannot wrap a picture for SDL: " + SdlError(), PictureData(pixels));
     return surface;
 }
 
